A screen reader that lands on a picture is not told which of its parts are lit; the user must go through the children to find out. When the picture has no description of its own, its description should give the names of the lit parts.

Being lit is currently told only on the part objects: a lit part returns "zvýrazněno" as its description and also reports the selected state. ImageAccessible does not override text, so a Description query on the image goes to QAccessibleWidget, which knows only the texts set on the widget and nothing about parts. If none is set, the answer is empty. Someone who reaches the picture therefore has to walk its children to learn where the presentation is.

I will override text in ImageAccessible and build the description from parts(), the same list that childCount uses. Because that list is read at query time, the description follows the picture without any stored state. I considered returning the lit part from focusChild, but being lit is not keyboard focus, and several parts may be lit at once. For the prefix I reuse the string "zvýrazněno" in the same translation context, so no new text needs translating.

Take three parts A, B and C, with B and C lit and no description on the widget. Today the image's description is an empty string; with the override it is "zvýrazněno: B, C", in list order. If only B is lit, it is "zvýrazněno: B". If nothing is lit it stays empty, because a bare prefix would say nothing useful. A lit part with an empty name is skipped, so no stray comma appears. If QAccessibleWidget already supplies a description, that text is returned unchanged, since somebody chose it deliberately. Queries for Name and the other text kinds also return the base class answer.

The comment in the part's text function says that being lit is told twice, which will no longer be the whole story, so it has to mention the image as well. A test should pin down the description with none, one and two parts lit, check that it changes when the parts function returns different lit states, and confirm that a description set on the widget wins. The new text is still only an answer to a query; this does not announce a change to a client that has not asked.

@@ -30,6 +30,26 @@
     {
         auto *image = static_cast<ImageControl *>(widget());
         return image->accessibleParts ? image->accessibleParts() : std::vector<AccessiblePart>{};
+    }
+
+    // The description names the lit parts, so that they are known without going through the
+    // children. One that the widget itself has is kept as it is.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        QString names;
+        for (const AccessiblePart &p : parts()) {
+            if (!p.lit || p.name.isEmpty())
+                continue;
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += p.name;
+        }
+        if (names.isEmpty())
+            return {};
+        return QCoreApplication::translate("ImageAccessible", "zvýrazněno") + QStringLiteral(": ") + names;
     }
 
     int childCount() const override { return int(parts().size()); }
@@ -74,7 +94,8 @@
             return {};
         if (t == QAccessible::Name)
             return p->name;
-        // Being lit is told twice, as this description and as the selected state.
+        // The part tells twice that it is lit, as this description and as the selected state; the
+        // image's description may name it too.
         if (t == QAccessible::Description)
             return p->lit ? QCoreApplication::translate("ImageAccessible", "zvýrazněno") : QString();
         return {};
